A script for the simulator can only be given on the command line, split at commas. A long script is unwieldy there, and a file or network name containing a comma cannot be written at all. Add `--script-file PATH`, described in the help: a UTF-8 file with one step per line, where commas belong to the step, surrounding spaces are dropped, and blank lines and lines starting with `#` are skipped. Relative `shot=` paths still start from the launch folder. Refuse unreadable files, files without steps, and combining it with `--script` or `--screenshots`. A refused script should report file and line. `--script` keeps working as today.

Today the steps reach the simulator in one way. `parse()` takes the value of `--script`, splits it at every comma with `Qt::SkipEmptyParts`, makes the `shot=` paths absolute and later hands the list to `ScriptRunner::validate()`. That suits three or four steps typed by hand. It suits a walk through many pages badly, because the whole script becomes one shell argument with no room for comments.

The second problem cannot be worked around by careful quoting. The split has no escape, so a comma always ends a step. The runner's steps include `shot=FILE` and `wlan-pick=NAME`, and both a file name and a network name may contain a comma. Such a step simply has no spelling under `--script`.

I could add an escape character to `--script`, but that would change the meaning of values that work now, for instance a path containing a backslash. It would also do nothing for long scripts. A separate `--script-file` option with one step per line solves both problems, and the present syntax stays untouched. The comma then has no special role, since the end of the line does the separating.

I also considered letting `--script` accept something like `@path`. That overloads one value with two grammars and makes the help harder to read. A named option shows up on its own line in the help and can be refused by name when it is combined wrongly.

The format should stay small. A line is trimmed, and it is skipped if it is then empty or starts with `#`. I do not treat a `#` later in the line as a comment, because a file name or network name may contain one. Trimming also removes the carriage return of a file saved with Windows line ends. Its cost is that a name ending in a space loses that space, whereas `--script` keeps spaces as typed, so the help says that surrounding spaces are dropped.

Take a simulator started in `/tmp/run` with `--script "shot=a,b.png"`. The present split gives two steps, `shot=a` and `b.png`. The first becomes `shot=/tmp/run/a`, and the second is probably refused as an unknown step. With a file whose only line is `shot=a,b.png`, there is one step, and it becomes `shot=/tmp/run/a,b.png`, which is what the user meant.

That example also settles what relative `shot=` paths refer to. Resolving them against the script file's folder is tempting, but the existing rule is that shots go where the user meant them from where the simulator was started. Two rules for the same step would be confusing, so both sources go through the same path rewriting. I move that loop into a small helper, `makeShotsAbsolute()`, with its behaviour unchanged.

Errors need more care than on the command line, because a message about one step is a poor guide in a long file. `validate()` returns only a success flag and a message, without a position. While reading I therefore keep the line number of each step, and after a failure I validate growing prefixes of the script until one is refused with the same message as the whole. The last step of that prefix is where the fault appears. I prefer this to validating each step alone, because a rule that depends on earlier steps would then blame the wrong line.

Suppose `tour.txt` holds a comment on line 1, `zh` on line 2, nothing on line 3 and `nettwork` on line 4. The steps are `zh` and `nettwork`, with line numbers 2 and 4. The prefix holding only `zh` should pass, so the search ends at the second step, and the message starts with `tour.txt:4:` followed by the validator's own text. If a rule only fails for the script as a whole, the search ends at the last step, which is a reasonable place to point. The repeated validation is quadratic in the number of steps, but it runs only after a failure and on short lists.

A file containing only comments has to be refused explicitly. An empty `script` looks the same as no script at all, as the `!script.isEmpty()` test in `check()` shows, so the run would probably open an ordinary window instead of reporting the mistake. An empty path gets its own message too, and a file that cannot be opened or read is reported with the reason from `QFile`.

Giving both script options leaves it unclear which steps should win, so that is an error. `--script-file` with `--screenshots` must be refused for the same reason as `--script` with `--screenshots`. The existing test in `check()` would catch it, but its message names `--script`, an option the user did not give. I refuse the pair while collecting the steps, with wording that names the right option, and leave the message in `check()` as it is.

The place where the steps are gathered also matters. `parse()` now fills `script` before it checks the ports and the size, but validates it afterwards. If I read the file at the early point, a missing file would be reported ahead of a wrong `--ports` value, which breaks the documented order. I therefore gather, rewrite and validate the steps together after `parseSize()`. The only side effect is that `script` stays unset when the ports or the size are refused, and a failed parse should not be used for anything but its message.

The result still lands in `script` as a list of steps, so whatever plays it needs no knowledge of where the steps came from. One thing remains to be checked: if some part of the program passes the steps on to another process by joining them with commas, a step with a comma would be split again there. Handing over the original arguments would be safe as long as the working folder is the same.

Tests should pin down that a file with comments, blank lines and Windows line ends yields exactly the expected steps, and that a comma survives inside a `shot=` path made absolute from the launch folder. They should also cover the line number of a bad step after skipped lines, a file without steps, a missing file, and both refused combinations. A few `--script` cases belong beside them, including `general,,zh,` still giving two steps and an invalid step still giving the validator's message without any prefix.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into SimulatorOptions and derives the run mode from them. parse()
- * declares the same options that helpText() prints, then fills the fields and makes shot= paths
- * absolute. It then validates, in order, the ports and outer network, the size, the script and,
- * last, in check(), how the options combine. The first failure leaves its message in m_error.
+ * declares the same options that helpText() prints, then fills the fields. It validates, in
+ * order, the ports and outer network, the size, the script and, last, in check(), how the options
+ * combine. The script comes from --script or --script-file; its shot= paths are made absolute
+ * before it is validated, and --script-file is refused beside --script or --screenshots before
+ * the file is read. The first failure leaves its message in m_error.
  * mode() is worked out from the fields on every call. Its precedence is screenshot pass,
  * screenshots, script, nested child, and then whether a display exists.
  */
@@ -11,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 
 #ifndef SIMULATOR_DEFAULT_PLUGIN
 // The plug-in loaded when the build defines no default and --plugin is not given.
@@ -106,6 +109,8 @@
         "both languages under <dir>/<W>x<H>/, and of the network page's states (one\n"
         "and two ports, static and DHCP, the test lamp idle, running, succeeded and\n"
         "failed), and prints each path.\n"
+        "A script plays steps on the settings window: --script takes them from the\n"
+        "command line, --script-file from a file with one step on each line.\n"
         "The log shows every command the plug-in ran, what it meant at the panel, and\n"
         "the panel's routing table after each change of its network."));
     // The three internal options are hidden from --help. The parent passes them to its children
@@ -132,6 +137,11 @@
          QStringLiteral("dir")},
         {QStringLiteral("script"), QStringLiteral("Play comma-separated steps: %1.").arg(ScriptRunner::syntax()),
          QStringLiteral("steps")},
+        {QStringLiteral("script-file"),
+         QStringLiteral("Play the steps in a UTF-8 file, one on each line. Spaces around a step are dropped, blank "
+                        "lines and lines starting with # are skipped, and a comma is part of its step. Relative "
+                        "shot= paths start from the folder the simulator was started in."),
+         QStringLiteral("path")},
         {QStringLiteral("no-nested"),
          QStringLiteral("With a display, open the settings window on the desktop's screen instead of a "
                         "nested screen of the panel's size (Xephyr); the plug-in then sizes itself for the desktop.")},
@@ -151,6 +161,96 @@
     });
 }
 
+// The steps to play and where they came from, so that a refused step can be pointed at.
+struct ScriptSource
+{
+    QString file;      // the path as given to --script-file; empty for --script
+    QStringList steps;
+    QList<int> lines;  // the line of each step in the file; empty for --script
+};
+
+bool readScriptFile(const QString &path, ScriptSource *source, QString *error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--script-file needs a file");
+        return false;
+    }
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers both a failed open and a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read script file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    source->file = path;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a Windows line end. A # further on in the
+        // line stays, because file and network names may contain one.
+        const QString step = lines.at(i).trimmed();
+        if (step.isEmpty() || step.startsWith(QLatin1Char('#')))
+            continue;
+        source->steps.append(step);
+        source->lines.append(i + 1);
+    }
+    // An empty script would look like no script at all further on.
+    if (source->steps.isEmpty()) {
+        *error = QStringLiteral("script file \"%1\" has no steps").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Takes the steps from whichever of --script and --script-file was given.
+bool collectScript(const QCommandLineParser &parser, ScriptSource *source, QString *error)
+{
+    if (!parser.isSet(QStringLiteral("script-file"))) {
+        // Empty parts are skipped, so "general,,zh," gives two steps.
+        source->steps = parser.value(QStringLiteral("script")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return true;
+    }
+    if (parser.isSet(QStringLiteral("script"))) {
+        *error = QStringLiteral("--script and --script-file do not go together");
+        return false;
+    }
+    if (parser.isSet(QStringLiteral("screenshots"))) {
+        *error = QStringLiteral("--script-file and --screenshots do not go together (use shot=FILE steps)");
+        return false;
+    }
+    return readScriptFile(parser.value(QStringLiteral("script-file")), source, error);
+}
+
+// The simulator works in the panel's folder, so shots go where the
+// user meant them from where the simulator was started.
+void makeShotsAbsolute(QStringList &steps)
+{
+    for (QString &step : steps) {
+        // Only a shot= step with a file name is rewritten: started in /tmp/run, "shot=a.png"
+        // becomes "shot=/tmp/run/a.png". A bare "shot=" is left for validate() to judge.
+        if (step.startsWith(QLatin1String("shot=")) && step.size() > 5)
+            step = QStringLiteral("shot=") + QDir::current().absoluteFilePath(step.mid(5));
+    }
+}
+
+// Puts the file and line in front of the message validate() gave for steps. A script from the
+// command line has no lines, so its message stays as it is.
+QString locateScriptError(const ScriptSource &source, const QStringList &steps, const QString &error)
+{
+    if (source.file.isEmpty())
+        return error;
+    // validate() does not say which step it refused. The shortest beginning of the script that
+    // is refused with the same message ends in that step.
+    int count = 1;
+    for (; count < steps.size(); ++count) {
+        QString partError;
+        if (!ScriptRunner::validate(steps.mid(0, count), &partError) && partError == error)
+            break;
+    }
+    return QStringLiteral("%1:%2: %3").arg(source.file, QString::number(source.lines.at(count - 1)), error);
+}
+
 } // namespace
 
 QString SimulatorOptions::helpText()
@@ -187,32 +287,30 @@
     nestedChild = parser.isSet(QLatin1String(NestedChildOption));
     realNetwork = parser.isSet(QStringLiteral("real-network"));
     inNetworkLab = parser.isSet(QLatin1String(InLabOption));
-    const bool scripted = parser.isSet(QStringLiteral("script"));
-    // Empty parts are skipped, so "general,,zh," gives two steps.
-    if (scripted)
-        script = parser.value(QStringLiteral("script")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // The simulator works in the panel's folder, so shots go where the
-    // user meant them from where the simulator was started.
-    for (QString &step : script) {
-        // Only a shot= step with a file name is rewritten: started in /tmp/run, "shot=a.png"
-        // becomes "shot=/tmp/run/a.png". A bare "shot=" is left for validate() to judge.
-        if (step.startsWith(QLatin1String("shot=")) && step.size() > 5)
-            step = QStringLiteral("shot=") + QDir::current().absoluteFilePath(step.mid(5));
-    }
     if (!parseNetwork(parser.value(QStringLiteral("ports")), parser.value(QStringLiteral("outer-net"))))
         return Parse::Error;
     if (!parseSize(parser.value(QStringLiteral("size"))))
         return Parse::Error;
-    // Validated after the shot= paths have been rewritten, so validate() sees the final steps.
-    if (scripted && !ScriptRunner::validate(script, &m_error))
-        return Parse::Error;
+    if (parser.isSet(QStringLiteral("script")) || parser.isSet(QStringLiteral("script-file"))) {
+        ScriptSource source;
+        if (!collectScript(parser, &source, &m_error))
+            return Parse::Error;
+        script = source.steps;
+        makeShotsAbsolute(script);
+        // Validated after the shot= paths have been rewritten, so validate() sees the final steps.
+        if (!ScriptRunner::validate(script, &m_error)) {
+            m_error = locateScriptError(source, script, m_error);
+            return Parse::Error;
+        }
+    }
     return check() ? Parse::Run : Parse::Error;
 }
 
 bool SimulatorOptions::check()
 {
     // A script takes its pictures through shot= steps, so a screenshot folder alongside it is
-    // refused.
+    // refused. Only --script gets this far with one: collectScript() refuses --script-file
+    // beside --screenshots with a message that names that option.
     if (!script.isEmpty() && screenshotsGiven) {
         m_error = QStringLiteral("--script and --screenshots do not go together (use shot=FILE steps)");
         return false;
